The lot tests always start processing at slot 1 of the carrier, because the lot runner only takes the last slot. A host may send StartProcess with any StartSlot, yet no lot here begins further up the carrier, so a tool that ignored StartSlot would go unnoticed. Please let a lot run over a chosen range of slots. Cover a range in the middle of the carrier and the last slot alone. Exactly the wafers asked for must have a whole history, their alarms must be accounted for as in the full-carrier test, and the carrier must still depart.

The gap is in how OneLot builds the StartProcess command. Its run function takes a single int, slots, and sends "StartSlot <U1 1>" as a fixed text, while EndSlot is made from the argument. The argument therefore looks like a count, but it is really the number of the last slot. The two are the same only because the start is always 1.

This matters because StartSlot and EndSlot are separate parameters, and a fault in handling the first cannot show here. If the tool dropped StartSlot and always began at the bottom of the carrier, every lot these tests run would still look right. The full-carrier test runs 25 slots and the test of equal seeds runs 10, and both begin where such a faulty tool would begin as well.

Take slots 9 to 14 as an example. The nearest thing I can ask for today is run(14), which sends StartSlot 1 and EndSlot 14 and so asks for fourteen wafers. With both ends given, the command carries "StartSlot <U1 9>" and "EndSlot <U1 14>", which asks for six. For the last slot alone, run(25) today means the entire carrier, whereas a range from 25 to 25 means one wafer.

I want a small aggregate, Slots, with first and last, and a count that includes both ends. The alternative is a second int on run, perhaps with a default of 1. I decide against it because run(9, 14) could be read as a start and a count, or as the two ends in either order. Designated initializers say which is which at the call, and the same value can then be handed to the checks. The file already uses that style for EquipmentOptions.

The lot information and the slot map stay as they are. The carrier still holds 25 wafers, and the host still describes all of them with a WaferCount of 25. Only the processing request is narrower. That is the interesting situation, since the tool knows of wafers it must leave alone. Shrinking the slot map to the range would test something different, namely a carrier that is partly empty.

The checks on a finished lot sit inside the full-carrier test today, with 25 written in as the expected number of histories. A partial lot deserves the same checks, so I move them into two functions that both tests call. Copying them would leave two versions of the module extraction and of the alarm bookkeeping to keep in step. The assertions are EXPECT macros, which do not return from the enclosing function, so they also work in functions that return a value.

The history check needs one more condition than it has now. Comparing the size with 25 says how many wafers moved, but not which ones. For 9 to 14, a tool that processed slots 1 to 6 would also produce six histories, and each of them could be complete. I therefore also require each key of the map to lie between first and last. The keys are distinct, so the right number of keys inside the range means that each slot asked for is there and no other is. wafer_histories is documented as keyed by slot, and I take that to be the same numbering, from 1, that the command uses.

The function returns the set of process modules that the wafers went through, because the claim about modules belongs to the full lot only. With 25 wafers the test expects all four modules to have been used, and it keeps that expectation. One wafer can visit only one module on the way that whole_history describes, so the claim would be false for the lot from slot 25, and I do not make it in the shared function.

The alarm checks divide in the same way. For any lot, the number of alarms set must equal the number of step_held events and of events 54101 and 54102, and each alarm that is set must be cleared before the record ends. These hold even when nothing goes wrong, since all the counts are then zero. The demand that at least one alarm occurs is different. At a rate of 0.3 it is sensible for a full carrier, but a single wafer may well pass without an alarm. The shared function returns the number of alarms set, and the full-carrier test keeps its check that this number is above zero.

The new test runs two ranges, 9 to 14 and 25 to 25. The first has wafers left behind on both sides, so it catches a wrong start as well as a wrong end. The second is the boundary where both ends coincide on the top slot, so an off-by-one in either direction gives a wrong slot or a wrong count. Each range gets its own equipment process, because run waits for the on_line_remote event, which probably comes only once when the equipment goes on line. A SCOPED_TRACE names the range, as the two cases share the same assertions.

After each lot I also ask for CMx_Carrier 0 and expect "= 0", as the full-carrier test does, since a carrier with unprocessed wafers has to depart all the same. I leave Tool.WaferCount out of the new test. The full-carrier test expects 25 there, which fits both a count of processed wafers and a count of wafers in the carrier, so its meaning for a partial lot would still have to be checked. The speed is 1200.0, which the seed test already uses, to keep two more equipment runs short.

The existing callers need only name their ranges: 1 to 25 for the full lot, and 1 to 10 for the seed comparison. Both produce the same StartProcess parameters as now, so the seed comparison still compares the same lot. The comment on OneLot speaks of a carrier's first slots, which stops being true, so it has to change along with the signature.

@@ -42,13 +42,21 @@
     std::vector<lots::Alarm> alarms;
 };
 
-/// Runs the wafers of a carrier's first slots on port 1, each command given when the event comes that asks
-/// for it.
+/// The slots whose wafers are to be processed, both ends included.
+struct Slots {
+    int first;
+    int last;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+/// Runs the wafers of some slots of a full carrier on port 1, each command given when the event comes that
+/// asks for it.
 class OneLot {
   public:
     explicit OneLot(EquipmentProcess& equipment) : equipment_(equipment), host_(equipment.port()) {}
 
-    Record run(int slots) {
+    Record run(const Slots& slots) {
         const std::string port = "PORTID <U1 1>", carrier = "CarrierID <A 'FOUP01'>";
         std::string lot_info = "LotInfo <L";
         std::string slot_map = "SlotMap <U1";
@@ -64,7 +72,8 @@
         give(command("ProceedWithSlotMap", {port, "WaferCount <U1 25>", lot_info + ">", slot_map + ">"}));
         await(lots::slot_map_verified);
         give(command("StartProcess", {port, "JOBID <A 'JOB7'>", carrier, "RECIPE <A 'LOT-OXIDE-STD'>",
-                                      "StartSlot <U1 1>", "EndSlot <U1 " + std::to_string(slots) + ">"}));
+                                      "StartSlot <U1 " + std::to_string(slots.first) + ">",
+                                      "EndSlot <U1 " + std::to_string(slots.last) + ">"}));
         await(lots::carrier_unclamped);
         give(command("UnloadWithCarrierID", {port, carrier}));
         await(lots::port_empty);
@@ -90,23 +99,24 @@
     Record record_;
 };
 
-/// FA_SOAK=1 takes three quarters of a minute for it.
-TEST(Lot, FromArrivalToDepartureWithAWholeHistoryOfEveryWafer) {
-    EquipmentProcess equipment(machine(std::getenv("FA_SOAK") != nullptr ? "100.0" : "600.0", "0.3"));
-    const Record record = OneLot(equipment).run(25);
-
+/// The wafers of these slots, and no others, have a history, and it is whole; the process modules they were
+/// in.
+std::set<std::string> expect_whole_histories(const Record& record, const Slots& slots) {
     std::set<std::string> modules;
     const auto histories = lots::wafer_histories(record.events, 1);
-    EXPECT_EQ(histories.size(), 25U);
+    EXPECT_EQ(histories.size(), slots.count());
     for (const auto& [slot, history] : histories) {
+        EXPECT_TRUE(slots.first <= slot && slot <= slots.last) << slot;
         const std::string module = history.substr(history.find("TM>") + 3, 3);
         modules.insert(module);
         EXPECT_EQ(history, lots::whole_history(module)) << slot;
     }
-    EXPECT_EQ(modules.size(), 4U) << "all process modules were used";
+    return modules;
+}
 
+/// Each alarm came with its events and was cleared again; how many were set.
+int expect_alarms_cleared(const Record& record) {
     const int set = static_cast<int>(std::ranges::count(record.alarms, true, &lots::Alarm::set));
-    EXPECT_GT(set, 0);
     for (const int ceid : {static_cast<int>(lots::step_held), 54101, 54102})
         EXPECT_EQ(set, std::ranges::count(record.events, ceid, &Event::ceid)) << ceid;
     std::set<int> standing;
@@ -114,6 +124,17 @@
         EXPECT_TRUE(alarm.set ? standing.insert(alarm.alid).second : standing.erase(alarm.alid) == 1)
             << alarm.alid;
     EXPECT_TRUE(standing.empty());
+    return set;
+}
+
+/// FA_SOAK=1 takes three quarters of a minute for it.
+TEST(Lot, FromArrivalToDepartureWithAWholeHistoryOfEveryWafer) {
+    EquipmentProcess equipment(machine(std::getenv("FA_SOAK") != nullptr ? "100.0" : "600.0", "0.3"));
+    const Slots slots{.first = 1, .last = 25};
+    const Record record = OneLot(equipment).run(slots);
+
+    EXPECT_EQ(expect_whole_histories(record, slots).size(), 4U) << "all process modules were used";
+    EXPECT_GT(expect_alarms_cleared(record), 0);
     EXPECT_EQ(equipment.command("io Tool.WaferCount"), "= 25");
     EXPECT_EQ(equipment.command("io Tool.LotCount"), "= 1");
     EXPECT_EQ(equipment.command("ctc CMx_Carrier 0"), "= 0");
@@ -126,7 +147,7 @@
     EquipmentOptions options = machine("1200.0", "0.3", seed);
     options.machine["clock = true"] = "clock = false";
     EquipmentProcess equipment(options);
-    Record record = OneLot(equipment).run(10);
+    Record record = OneLot(equipment).run({.first = 1, .last = 10});
     std::erase_if(record.events, [](const Event& event) { return event.ceid / 100 == 101; });
     return std::move(record.events);
 }
@@ -142,6 +163,19 @@
         ASSERT_EQ(first[i].values, second[i].values) << i;
     }
     EXPECT_NE(first, tool_events(12)) << "or the comparison proves nothing";
+}
+
+// The other wafers stay in the carrier, which departs all the same.
+TEST(Lot, OnlyTheWafersFromStartSlotToEndSlotAreProcessed) {
+    for (const Slots& slots : {Slots{.first = 9, .last = 14}, Slots{.first = 25, .last = 25}}) {
+        SCOPED_TRACE("slots " + std::to_string(slots.first) + " to " + std::to_string(slots.last));
+        EquipmentProcess equipment(machine("1200.0", "0.3"));
+        const Record record = OneLot(equipment).run(slots);
+        expect_whole_histories(record, slots);
+        expect_alarms_cleared(record);
+        EXPECT_EQ(equipment.command("ctc CMx_Carrier 0"), "= 0");
+        EXPECT_EQ(equipment.quit(), 0);
+    }
 }
 
 TEST(Lot, DemoScript) {
